The packed wind import test skips every sample whose u is NaN and only counts it. A NaN in the wrong place, or a finite value beside a missing node, can therefore go unnoticed, and the vorticity at the skipped samples is not compared. The test should require missing velocity exactly in the cells around the missing nodes, and correct vorticity at every sample, so that fill value errors show up.

The sample loop compares the imported grid with the pair, but it leaves early when `got.vx` is NaN: it increments `missing` and continues. Where that NaN lies does not matter to the loop, and neither `got.vy` nor the vorticity is looked at for that sample. The comment after the loop says that a missing node leaves NaN in every sample of its four cells and nowhere else, yet the loop does not test this for each sample.

The expected place follows from the scale. A node step is 1/32 flow units and a sample step is 0.02, so node i stands at sample 1.5625 * i of its axis. A sample lies in one of the four cells around a node when it is less than 1.5625 samples away along both axes. Take a missing node at column 100 and row 50, which stands at sample position 156.25, 78.125. Sample (158, 78) is 1.75 columns away, so it must be finite. If it came back as NaN, the present loop would count it and go on, whereas the new check fails and names the sample. Sample (155, 78) is 1.25 columns away, so it must be NaN. If the importer ignored the fill value and delivered a finite velocity close to the pair's, the present loop would accept it, whereas the new check rejects it.

I compute the expectation from `wind.missingNodes` for each sample and compare it with `std::isnan(got.vx)` in both directions. Tighter limits on `missing` would be less work, but a total cannot tell a misplaced NaN from a correct one, and a stray NaN could make up for one that is lacking. Since u and v are written as missing at the same nodes, I also require `got.vy` to be NaN wherever `got.vx` is. The vorticity is not written as missing at these nodes, so its comparison belongs before the NaN branch, where it covers the skipped samples too. Its tolerance stays `valueTolerance`.

The delicate case is a sample exactly on the outer edge of the four cells. The resampler accumulates positions in single precision, so such a sample may fall on either side. An edge meets a sample only when the neighbouring node's column or row is a multiple of 16, because 1.5625 is 25/16. Otherwise the nearest sample is at least 1/16 of a sample step away from the edge, which is far more than the rounding of a few hundred float additions. The nodes that the test marks as missing avoid those neighbours, and I state the condition beside the helper for whoever picks other nodes.

Nothing changes for finite samples away from the missing nodes: u and v are still held to `velocityTolerance`. The count in `missing` also stays as it is, because the increment remains in the NaN branch. The helper needs `std::any_of` and a vector parameter, so I include `<algorithm>` and `<vector>` directly.

@@ -11,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tvl {
 namespace {
+
+// Whether sample (c, r) lies in one of the four cells around any of the nodes
+// (pair order, w nodes per row). Node i stands at sample 1.5625 * i of its
+// axis. The resampling may put a sample exactly on an outer edge of these
+// cells on either side, so choose nodes whose neighbouring columns and rows
+// are no multiples of 16: then no such edge meets a sample.
+bool isBesideNode(int c, int r, const std::vector<std::size_t>& nodes, int w)
+{
+    const double nodeStep = 1.5625;
+    return std::any_of(nodes.begin(), nodes.end(), [&](std::size_t node) {
+        return std::abs(c - nodeStep * double(node % w)) < nodeStep
+            && std::abs(r - nodeStep * double(node / w)) < nodeStep;
+    });
+}
 
 TEST(RealWindNetCdfTest, PackedFileWithFillValuesReproducesThePairWithinThePackingStep)
 {
@@ -55,14 +71,18 @@
         for (int c = 0; c < pair.getWidth(); ++c) {
             const RegularSample& got = imported.regularGrid().samples[std::size_t(r * pair.getWidth() + c)];
             const RegularSample& want = pair.regularGrid().samples[std::size_t(r * pair.getWidth() + c)];
+            // Only the velocity has missing nodes; the vorticity holds everywhere.
+            ASSERT_NEAR(imported.regularGrid().value(c, r, 0), pair.regularGrid().value(c, r, 0), valueTolerance)
+                << "vorticity at sample " << c << ", " << r;
+            ASSERT_EQ(std::isnan(got.vx), isBesideNode(c, r, wind.missingNodes, w))
+                << "u must be NaN beside the missing nodes and only there, at sample " << c << ", " << r;
             if (std::isnan(got.vx)) {
                 ++missing;
+                ASSERT_TRUE(std::isnan(got.vy)) << "v must be missing with u at sample " << c << ", " << r;
                 continue;
             }
             ASSERT_NEAR(got.vx, want.vx, velocityTolerance) << "u at sample " << c << ", " << r;
             ASSERT_NEAR(got.vy, want.vy, velocityTolerance) << "v at sample " << c << ", " << r;
-            ASSERT_NEAR(imported.regularGrid().value(c, r, 0), pair.regularGrid().value(c, r, 0), valueTolerance)
-                << "vorticity at sample " << c << ", " << r;
         }
     // A missing node leaves NaN in every sample of its four cells (a cell is
     // 1.5625 samples wide), and nowhere else.
